When a check fails for one of the commands run outside a box, the failure trace gives just the command's first word, so `--json leave` shows up as `--json`. Make those traces show the full command line, as the message-case checks already do, without a second copy of the code that builds it.

`ExpectMessages` builds its trace text inline: it joins `c.args` into `strArgs`, a space before each argument, and passes `"merohubctl" + strArgs` to `SCOPED_TRACE`. The loop over commands run outside a box takes a shortcut and passes `args[0]` instead. That is enough for `doctor`, but it loses the subcommand of `credential get` and the key and value of `info set k v`. It is worst for `--json leave`, where the first word is an option and the command itself does not appear in the trace.

The join is useful in both places, so I move it into a small function, `CommandLine`, which takes the argument vector and returns the text starting with `merohubctl`. Both `SCOPED_TRACE` calls then use it. I considered sending the outside-a-box cases through `ExpectMessages`, but that function looks for the expected parts in standard error, whereas this loop reads standard output when the first argument is `--json`. Teaching `MessageCase` about the output stream would add more logic than it saves.

For `{"--json", "leave"}` the trace is `--json` today and becomes `merohubctl --json leave`. For `{"info", "set", "k", "v"}` it goes from `info` to `merohubctl info set k v`. In `ExpectMessages` the text stays as it is: `{"frobnicate"}` gives `merohubctl frobnicate` before and after, because the same pieces are joined in the same order. Arguments that contain spaces are still joined without quoting. I leave that alone, since the text is there for a person reading a failure and is never executed.

`SCOPED_TRACE` has to stay in each loop body and not move into the function, because the trace lasts only as long as its enclosing scope and must cover the checks that follow it. The arguments passed to `flow::RunCtl` and the expected exit codes do not change, so the same checks pass or fail as now. The trace text appears only beside a failed check, so it needs no test of its own.

@@ -25,14 +25,20 @@
     std::vector<std::string> errParts;  // standard error holds each
 };
 
+// The command line of a run, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string strLine = "merohubctl";
+    for (const std::string &strArg : args) {
+        strLine += " " + strArg;
+    }
+    return strLine;
+}
+
 void ExpectMessages(const std::vector<MessageCase> &cases)
 {
     for (const MessageCase &c : cases) {
-        std::string strArgs;
-        for (const std::string &strArg : c.args) {
-            strArgs += " " + strArg;
-        }
-        SCOPED_TRACE("merohubctl" + strArgs);
+        SCOPED_TRACE(CommandLine(c.args));
         std::string strOut, strErr;
         EXPECT_EQ(c.iExit, flow::RunCtl(c.args, &strOut, &strErr)) << strOut << strErr;
         for (const std::string &strPart : c.errParts) {
@@ -138,7 +144,7 @@
 
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"credential", "get"}, {"doctor"}, {"info", "set", "k", "v"}, {"--json", "leave"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLine(args));
         std::string strOut, strErr;
         EXPECT_EQ(2, flow::RunCtl(args, &strOut, &strErr)) << strOut << strErr;
         const std::string &strMessage = args[0] == "--json" ? strOut : strErr;
